Opening the driver connection can block forever. When the driver service is listening but has stopped accepting, and its queue of pending connections is full, `open` waits in `connect` with no limit, even though waits for a reply already honour the reply timeout. A stuck service should not be able to hang the agent this way. `open` should wait for its connection no longer than the timeout set with `setReplyTimeout`, then return false as it does when nothing is listening. Interrupting signals must not extend the wait, and a negative timeout should still mean waiting as long as it takes.

`open` creates a blocking Unix stream socket and calls `::connect` in a loop that repeats for as long as the call fails with `EINTR`. For a Unix socket this normally returns at once, because the kernel queues the connection without waiting for the service to accept it. When that queue is full, however, a blocking `connect` sleeps until a slot frees up. If the service is alive but no longer accepting, no slot ever frees up, and nothing in the present loop puts a limit on the wait.

The class already has a notion of how long the driver may keep it waiting. `fReplyTimeout` defaults to 30000 ms, is set with `setReplyTimeout`, and makes a command fail when its reply does not come in time. Waiting to be accepted is the same kind of wait on the same service, so I use the same value rather than invent a second setting. Callers will notice one thing: where `open` would have hung, it now returns false once the timeout has passed.

The obvious alternative is to make the socket non-blocking and poll it, as one would for TCP. That does not work for Unix sockets on Linux: with a full queue a non-blocking `connect` fails at once with `EAGAIN` and leaves no pending attempt to poll for, so I would need a loop of sleeps. `SO_SNDTIMEO` fits better, because the kernel applies it to a blocking `connect` as well as to sends. The call still sleeps and wakes as soon as a slot opens, and it fails with `EAGAIN` when the limit runs out.

Setting that option once is not enough, because the `EINTR` retry would start a fresh wait after each signal, and a process that receives signals regularly might never give up. The new helper therefore notes a start time on `steady_clock` and, after each interruption, sets the option again to what is left of the timeout. I subtract the elapsed time from the timeout instead of computing an absolute deadline, so a very large timeout cannot overflow when added to the current time.

Two values need care. A zero `SO_SNDTIMEO` means no limit to the kernel, so a timeout of 0 passed straight through would turn into an endless wait; I raise the value to at least 1 ms. A negative timeout already means an unlimited wait when receiving a reply, so for `connect` I leave the option alone and keep retrying on `EINTR`, which is exactly what happens today.

The option also has to be cleared once the connection is made. It stays with the socket, and if it remained set, a large request to a slow service could fail partway through sending, which is a separate behaviour that nobody is asking for here. Clearing it before the peer check means the rest of `open` gets a socket with the same blocking behaviour as now. If setting or clearing the option fails, I treat that as a failed connection, and the existing branch closes `fd` and returns false.

Take a timeout of 200 ms and a service whose queue is full. Today `connect` sleeps until the service accepts something, however long that takes. With the limit, the option is set to 0 seconds and 200000 microseconds, `connect` fails after roughly that time, and `open` returns false. If a signal arrives after 80 ms, the present loop simply goes back to an unlimited wait, while the new one retries with about 120 ms left. With the default of 30000 ms and a healthy service, `connect` succeeds immediately in both versions.

A test can listen with a tiny backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, then call `open` with a short timeout and expect false, with `isOpen` false as well. It should repeat this with a timeout of 0, since that is the value that could silently become unlimited. After the listener accepts the queued connections, a further `open` should succeed, provided the test process counts as a trusted peer, which it probably does when both ends run as the same user.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Unix stream socket to the driver service and carries framed exchanges over it. open
- * connects and checks the peer's credentials before the socket becomes usable. callStructMethod
+ * connects, giving up after the reply timeout when the service leaves the connection waiting, and
+ * checks the peer's credentials before the socket becomes usable. callStructMethod
  * writes a 12-byte header plus input, reads an 8-byte reply header, then reads the body. Any
  * transport or framing failure closes the socket, so isOpen stays false until open is called
  * again. fLastStatus holds the status of the last reply read in full.
@@ -11,13 +12,55 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Limits how long connect and send may block on fd; zero lifts the limit.
+bool SetSendTimeout(int fd, milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = time_t(limit.count() / 1000);
+    value.tv_usec = suseconds_t(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects fd, blocking no longer than timeout while the listener's queue is full. A negative
+// timeout waits as long as it takes. On success the socket is left without a send limit.
+bool ConnectWithin(int fd, const sockaddr_un& address, milliseconds timeout)
+{
+    const bool limited = timeout >= milliseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds remaining = timeout;
+    for (;;) {
+        // At least 1 ms, because the kernel takes zero for no limit.
+        if (limited && !SetSendTimeout(fd, std::max(remaining, milliseconds(1))))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return !limited || SetSendTimeout(fd, milliseconds::zero());
+        if (errno != EINTR)
+            return false;
+        if (limited) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            remaining = timeout - std::chrono::duration_cast<milliseconds>(elapsed);
+            if (remaining <= milliseconds::zero())
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 DriverConnection::DriverConnection(QString socketPath, std::function<void(const QString&)> refusalLog)
     : fRefusalLog(std::move(refusalLog)), fSocketPath(std::move(socketPath))
@@ -44,12 +87,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int rc;
-    // A connect interrupted by a signal is retried rather than treated as a refusal.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // A connect interrupted by a signal is retried for the rest of the timeout rather than treated
+    // as a refusal.
+    if (!ConnectWithin(fd, address, fReplyTimeout)) {
         ::close(fd);
         return false;
     }
